Enlarging a wavetable through `resampleTable` loses content when the table's frame size is even. The highest harmonic of each frame, at half the frame size, is discarded even though the longer frame has room for it. A two-sample frame of 1 and -1 comes out silent at four samples. Enlarging a table should keep that harmonic at its amplitude, so that doubling the frame size leaves the original samples in place at every second position, up to rounding. Shrinking a table, and resampling a single frame with `resample_frame`, should give the results they give today.

The resampling loop copies the DC bin and then each bin `i` below `(shorter + 1) / 2` together with its mirror. When `shorter` is even, the bin at `shorter / 2` is its own mirror, and the loop stops just before it. The comment above the loop says this openly. For shrinking that is reasonable, because the target's middle bin cannot hold a harmonic of arbitrary phase. For enlarging, `shorter` is the source length `n`, so the bin that goes missing is real content of the source, and the target has two free bins for it.

The smallest example is the frame 1, -1 going from 2 to 4 samples. The DC bin is 0 and the middle bin is 2. The loop bound is `(2 + 1) / 2`, which is 1, so the loop body never runs and the result is four zeros. If I put half of the middle bin, so 1, into `target[1]` and the other half into `target[3]`, the inverse gives 2, 0, -2, 0. After scaling by one over the source length this is 1, 0, -1, 0, and the original samples sit at positions 0 and 2.

A frame with more content shows the same thing as an error instead of silence. Take 1, 0, 0, 0 going from 4 to 8 samples, where each source bin is 1. At present bins 0, 1 and 7 are filled, so the even output positions come out as 0.75, 0.25, -0.25, 0.25. With 0.5 added in bins 2 and 6, those positions become 1, 0, 0, 0, which is the input again apart from rounding.

The halving matters. In the source the middle bin stands once for the whole alternating component, whereas in a longer frame the same harmonic needs a bin and its mirror. Copying the full value into both would double the amplitude, and filling only one would keep it only because `spectrum_to_frame` works with real parts. Two equal halves give a cosine with the amplitude the source had. The source samples do not determine a sine part at that frequency, so a cosine is the natural reading.

The simplest solution would be to do this in `resample_frame` for everyone, but I do not want that. The mip level tests build their expected values from `resample_frame` applied to a band-limited frame, and the attribute code enlarges a frame eightfold with it and then shrinks it again. Very short frames are enlarged on the mip path, so a changed middle bin there would probably disagree with the mip builder. I therefore make the treatment of the middle bin an explicit choice in a file-local helper. `resample_frame` asks for the bin to be dropped, and `resampleTable` asks for it to be split.

The split only applies when `n` is even and `length` is greater than `n`. In that case `length - n / 2` is greater than `n / 2`, so the two halves land in different bins. The loop has written only bins below `n / 2` and above `length - n / 2`, so nothing is overwritten. An odd `n` has no middle bin, and its loop already covers all the harmonics. When `length` is smaller than `n`, the condition is false and the spectrum is filled exactly as before. Equal lengths return a copy before any of this happens.

One consequence should be clear: enlarging a table and then shrinking it back does not restore the top harmonic, because the shrinking step still leaves out its middle bin. The gain is in the enlarged table itself. The page binding hands its samples to `resampleTable`, so enlarged tables there pick up the harmonic without any change to the call. The comment about the middle bin also needs new wording, since leaving it out is no longer the final outcome in both cases.

A test should pin down the two-sample example through `resampleTable`, and a table with several even frames doubled in size, where every second sample matches the input within a small tolerance. It should also check that an odd frame size and a shrinking call agree with `resample_frame`, and that `resample_frame` on 1, -1 at four samples still gives zeros. Together these hold both choices in place and would catch a missing factor of one half.

@@ -22,7 +22,16 @@
   return frame;
 }
 
-Frame resample_frame(std::span<const float> frame, std::size_t length) {
+namespace {
+
+// What enlarging does with the middle bin of an even source length (harmonic n / 2).
+enum class MiddleBin {
+  Drop,   // leave the harmonic out
+  Split,  // share it between its bin and the mirror in the longer spectrum
+};
+
+// Resamples one frame; `middle` matters only when an even n grows.
+Frame resample_bins(std::span<const float> frame, std::size_t length, MiddleBin middle) {
   const std::size_t n = frame.size();
   if (n == 0 || length == 0) return {};
   if (n == length) return Frame(frame.begin(), frame.end());
@@ -31,15 +40,31 @@
   const std::size_t shorter = std::min(n, length);
   // The DC bin is always copied.
   target[0] = source[0];
-  // Bins 1 .. ceil(c/2)-1 and their mirrors; an even c's middle bin is left out.
+  // Bins 1 .. ceil(c/2)-1 and their mirrors, c being the shorter length. The loop leaves out an
+  // even c's middle bin; only the split below can carry it.
   for (std::size_t i = 1; i < (shorter + 1) / 2; ++i) {
     // Going from 8 to 4 points copies only bin 1 and moves source[7] to target[3]; going from 4 to
     // 8 moves source[3] to target[7].
     target[i] = source[i];
     target[length - i] = source[n - i];
   }
+  if (middle == MiddleBin::Split && n % 2 == 0 && length > n) {
+    // The source holds harmonic n / 2 in one bin, the longer spectrum in two, so each gets half.
+    // Going from 4 to 8 points shares source[2] between target[2] and target[6].
+    const std::size_t top = n / 2;
+    const Complex half = source[top] * 0.5f;
+    target[top] = half;
+    target[length - top] = half;
+  }
   // The scale uses the source length n, not the new length.
   return spectrum_to_frame(std::move(target), n);
+}
+
+}  // namespace
+
+// Single frames drop the middle bin in both directions; the mip levels are compared with this form.
+Frame resample_frame(std::span<const float> frame, std::size_t length) {
+  return resample_bins(frame, length, MiddleBin::Drop);
 }
 
 Frame bandlimitFrame(std::span<const float> frame, std::uint32_t highestHarmonic) {
@@ -68,7 +93,10 @@
   std::vector<float> out;
   out.reserve(frames * newFrameSize);
   for (std::size_t f = 0; f < frames; ++f) {
-    const Frame resampled = resample_frame(samples.subspan(f * frameSize, frameSize), newFrameSize);
+    // An enlarged table keeps the top harmonic of an even frame size: at twice the size, every
+    // second sample is an original one (up to rounding).
+    const std::span<const float> frame = samples.subspan(f * frameSize, frameSize);
+    const Frame resampled = resample_bins(frame, newFrameSize, MiddleBin::Split);
     out.insert(out.end(), resampled.begin(), resampled.end());
   }
   return out;
